The quantize fuzz target only ever runs one reduction on a fresh Quantizer, although the Quantizer is meant to be kept and reused. State left in its work memory by an earlier picture or by other settings could therefore change a later result without the fuzzer noticing. Let bit 3 of the second input byte ask for reuse: the same context does different work in between, then reduces the same picture again and must give the same palette and indices. Inputs without that bit should behave as today.

The target makes a new Quantizer for each input and hands it to pix::quantize exactly once. That covers the reduction itself, but not the way the context is meant to be used. The Quantizer holds its work memory, which is the histogram, the cells and the colour cache; it is made at the first reduction and kept for the next. The quantize interface also promises that the same picture gives the same bytes on every run. Nothing here tests those two statements together.

The kind of bug this leaves open is stale state: a histogram cell that is not cleared, or a cached colour that still refers to the previous palette. Such a result could still pass the existing checks, because a wrong but valid index is within the palette and a wrong entry can still be a level. The exact check on pictures of few colours would only catch it when no levels are set. Comparing against a result from a fresh context is much stronger, since any difference at all is a finding.

Simply calling quantize twice in a row with the same arguments would be a weak test. Leftovers from an identical reduction are likely to be the right values anyway. So I want a reduction in between that differs in both picture and settings. It takes the upper half of the rows, rounded up, the mirrored colour count, the next entry of kBits and the opposite diffusion. The mirrored count is kQuantMinColours + kQuantMaxColours - s.colours, so it stays between 2 and 256 whenever s.colours does. The levels always differ, because moving one step around four distinct kBits values never lands on the same one.

I make this an option in the input rather than running it always, because a reuse run costs three reductions instead of one. The second byte has room: bits 0 and 1 choose the levels, bit 2 the diffusion, and the code ignores the rest. Taking bit 3 keeps the meaning of every other part of the input. A stored input with that bit already set gets the same checks as before and then the reuse ones. The comment on the input format has to name the new bit, and the one on the invariants has to state the new promise.

Take the input bytes 0, 8, 0, then 10, 20, 30, 200, 100, 50. This is a picture one pixel wide and two rows high, with 2 colours, no levels and no diffusion. Today the 8 has no effect: there is one reduction, and both colours must come back exactly. With the new behaviour the context next reduces only the first row with 256 colours, 3-bit levels and diffusion, then the whole picture with the first settings again. The two indices and the two palette entries must equal the earlier ones. With 0 as the second byte, the run ends after the existing checks, as now.

Small pictures need some care. Rounding the half up means that a picture of one row still puts real pixels through the intermediate reduction. A picture of no rows gives zero rows there too, which is a size the target already passes to quantize. The repeated result goes into its own index vector and palette, so the comparison cannot succeed just because both sides are the same memory.

The palette comparison covers the count and the bytes of the entries below that count. Entries past the count carry no meaning, so I do not demand anything of them. The indices are compared in full. I keep the new checks after the existing ones, so that an input which already breaks a basic rule still stops with that more specific message. The intermediate result only has to succeed, because its settings are ones that another input can choose for a full check.

@@ -1,12 +1,17 @@
 // Fuzz target: the colour reduction.  The first input byte chooses the
 // colour count (2 + byte % 255), the second the machine levels (bits 0-1:
-// none, 3, 4, 5) and diffusion (bit 2), the third the width (1 + byte %
-// 64); the rest, in whole rows, is the picture as R, G, B.
+// none, 3, 4, 5), diffusion (bit 2) and reuse of the context (bit 3),
+// the third the width (1 + byte % 64); the rest, in whole rows, is the
+// picture as R, G, B.
 //
 // The palette must have at least one and at most the count of entries,
 // every index within it and every entry used, in the order of first use;
 // with levels every value a level; a picture of no more colours than the
 // count, without levels, must come back exactly.
+//
+// With reuse the context goes on to reduce the upper half of the picture
+// by other settings, then the whole picture again by the first ones: the
+// palette and the indices must be the same as from the fresh context.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,12 +31,14 @@
     const int kBits[] = {pix::kLevelsAny, 3, 4, 5};
     s.bits = kBits[data[1] & 3];
     s.dither = (data[1] & 4) != 0;
+    const bool reuse = (data[1] & 8) != 0;
     const int w = 1 + data[2] % 64;
     const std::size_t rowbytes = 3 * static_cast<std::size_t>(w);
     const int h = static_cast<int>((size - 3) / rowbytes);
     const std::uint8_t* rgb = data + 3;
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 
+    // Fresh for the first reduction, kept for those of the reuse check.
     auto q = std::make_unique<pix::Quantizer>();
     auto pal = std::make_unique<pix::QuantPalette>();
     std::vector<std::uint8_t> index(pixels);
@@ -55,5 +62,30 @@
     if (n <= s.colours && s.bits == pix::kLevelsAny)
         for (std::size_t i = 0; i < pixels; ++i)
             need(std::memcmp(pal->rgb[index[i]], rgb + 3 * i, 3) == 0, "few colours exact");
+
+    if (reuse) {
+        pix::QuantSettings other;
+        other.colours = pix::kQuantMinColours + pix::kQuantMaxColours - s.colours;
+        other.bits = kBits[(data[1] + 1) & 3];
+        other.dither = !s.dither;
+        const int rows = (h + 1) / 2;
+        const std::size_t part = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows);
+        auto other_pal = std::make_unique<pix::QuantPalette>();
+        std::vector<std::uint8_t> other_index(part);
+        need(pix::quantize(*q, other, {rgb, 3 * part}, w, rows, other_index, *other_pal) ==
+                 pix::QuantErr::none,
+             "quantize between");
+
+        auto again_pal = std::make_unique<pix::QuantPalette>();
+        std::vector<std::uint8_t> again_index(pixels);
+        need(pix::quantize(*q, s, {rgb, 3 * pixels}, w, h, again_index, *again_pal) ==
+                 pix::QuantErr::none,
+             "quantize again");
+        need(again_index == index, "same indices on reuse");
+        need(again_pal->count == pal->count &&
+                 std::memcmp(again_pal->rgb, pal->rgb,
+                             3 * static_cast<std::size_t>(pal->count)) == 0,
+             "same palette on reuse");
+    }
     return 0;
 }
